Let printed text in a picture box span several lines and line up in columns. Today `Print` handles its text as a single line: a line break inside it starts no new line, and `CurrentY` moves down by one line height whatever the text holds. Tabs get no treatment of their own either. A line break, whether LF, CR LF or CR, should continue at the left edge one line lower, with `CurrentY` ending below the last line. A tab should move to the next of a row of evenly spaced columns counted from the box's left edge. Text without breaks or tabs must print as it does now.

`Print` hands its whole argument to one `painter.drawText` call at `m_currentX` and `m_currentY` plus the font's ascent. That overload of `drawText` takes a point and does not break text into lines, so a line break in the argument has no layout effect. Afterwards `m_currentX` goes to 0 and `m_currentY` grows by exactly one font height. A caller who wants two lines therefore has to call `Print` twice.

Tabs have a related weakness. `Print` does nothing about them, so whatever spacing appears is the text engine's own choice and has no connection to the font set on the box. A small table, such as labels on the left and numbers on the right, needs positions that the box defines itself and that are the same for each printed line.

The current program prints a plain message, "All right. Go to next level now", and a unit test prints "All right". Neither contains a break or a tab, so both must give the same drawing and the same text position as before. That is my main constraint, and it favours keeping the point-based `drawText` call for each piece of text rather than changing how glyphs are placed.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it can honour line breaks. I decide against it for two reasons. It needs a rectangle, which brings in questions of alignment and clipping that `Print` does not have today. It would also leave me to work out separately how many lines were used, since `m_currentY` must end up below the last one. Splitting the text first gives me that count directly.

So I split the text into lines and treat each break as if the caller had started another `Print`: the next line begins at x = 0, one font height lower. `printedLines` first turns CR LF into LF, then any remaining CR into LF, and then splits. The order matters, because replacing a single CR first would turn one CR LF into two breaks and leave an empty line between them.

For tabs, `nextColumn` places columns 14 average character widths apart, measured from the left edge of the box. Measuring from the edge rather than from the start of the text is what makes columns agree between lines, even if a first line were to start further right. The function always returns a column strictly to the right of the given x, so text that ends exactly on a column still moves on and two cells never touch. The average width is held to at least 1, so a degenerate font cannot lead to a division by zero.

Take a font with height 16, ascent 12 and average character width 7, and print "Moves\t12\nTime\t3" in a fresh box. At present there is one `drawText` call at (0, 12) with the complete string, and `CurrentY` becomes 16. With the new layout the columns are 98 apart. If "Moves" is 35 wide, it is drawn at (0, 12) and "12" at (98, 12), while "Time" is drawn at (0, 28) and "3" at (98, 28). `CurrentY` becomes 32. For "All right" there is one line with one cell, drawn at (0, 12), and `CurrentY` becomes 16 in both versions.

Some edge cases follow from splitting with empty parts kept. An empty string still yields one line, so an empty `Print` moves down one line as it does now. A trailing break yields an additional empty line, so "a\n" moves down by two heights: one for the break and one for the end of the `Print` itself. That matches the rule that a break behaves like a further call, and I prefer it to a special case that swallows the last break.

The region passed to `changed` has to follow the drawing, otherwise `Refresh` could leave later lines or columns unpainted. I report one rectangle per line, from the line's start to the end of its last cell, plus the 2 pixels of slack that the present code already allows. For a line without tabs this is the same rectangle as before. When the image is null nothing is drawn, but the text position still advances, now by the full number of lines, so the position does not depend on whether the box has any size.

The line splitting, column arithmetic and cell drawing need no access to the box's members, so they can be local functions and the class keeps its interface. A test should check that `CurrentY` after a two-line text equals the value after two separate calls, and that the resulting images are equal. It should repeat this with CR LF and CR, compare the text after a tab on two lines whose first cells differ in width, and confirm that an empty string still advances by one line.

@@ -8,8 +8,48 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Print columns lie this many average characters of the font apart.
+constexpr int printColumnChars = 14;
+
+// The lines of a printed text, whichever kind of line break it uses. An empty text is one line.
+QStringList printedLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The first print column to the right of x; columns count from the box's left edge.
+double nextColumn(double x, const QFontMetrics &metrics)
+{
+    const double width = printColumnChars * qMax(1, metrics.averageCharWidth());
+    return (std::floor(x / width) + 1) * width;
+}
+
+// Draws one line, its tabs moving to the next print column, and returns the x where it ends.
+double drawPrintedLine(QPainter &painter, const QFontMetrics &metrics, double x, double y,
+                       const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            x = nextColumn(x, metrics);
+        painter.drawText(QPointF(x, y + metrics.ascent()), cells.at(i));
+        x += metrics.horizontalAdvance(cells.at(i));
+    }
+    return x;
+}
+
+} // namespace
 
 PictureBox::PictureBox(BoardArea *board) : BoardControl(board)
 {
@@ -102,21 +142,28 @@
     changed(QRectF(x, y, w, h).normalized().toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
+// A line break in the text continues at the left edge of the next line, as a further Print
+// would; a tab moves to the next print column.
 void PictureBox::Print(const QString &text)
 {
     fitImage();
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = printedLines(text);
     if (!m_image.isNull()) {
         QPainter painter(&m_image);
         painter.setFont(m_font);
         painter.setPen(colourFromBgr(m_foreColor));
-        const QFontMetrics metrics(m_font);
-        painter.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
-        changed(
-            QRectF(m_currentX, m_currentY, metrics.horizontalAdvance(text) + 2, metrics.height())
-                .toAlignedRect());
+        double x = m_currentX;
+        double y = m_currentY;
+        for (const QString &line : lines) {
+            const double end = drawPrintedLine(painter, metrics, x, y, line);
+            changed(QRectF(x, y, end - x + 2, metrics.height()).toAlignedRect());
+            x = 0;
+            y += metrics.height();
+        }
     }
     m_currentX = 0;
-    m_currentY += QFontMetrics(m_font).height();
+    m_currentY += double(lines.size()) * metrics.height();
 }
 
 // Shows at once what was drawn since the last refresh; the rest of the box is as on screen.
